The reader for `gcm_run_cases.txt` lets damaged input through. A series value that is not a number silently becomes 0. A bad token on the `reference` line silently cuts the list of reference voxels short, and an index outside the grid is accepted. Unreadable or non-positive counts surface later as something unrelated. The reference run tests then compare maps computed from the wrong data and seem to blame the plug-in. Such input should be refused where it stands, with a message saying what is wrong. Valid files, including `nan` and `inf` series values, must read as before.

The reader turns the text fixture into the series, the reference voxels and the expected maps that the run tests compare. Its keyword check, `expectWord`, already follows the right principle: a file out of step with the parser should fail at the first wrong section. The numbers between the keywords do not get the same treatment, and some kinds of damage pass through without any error.

The clearest case is in `readValues`. It reads each value as a token and calls `std::strtof` with `nullptr` as the end pointer, so nobody learns how much of the token was converted. The comment there even states the consequence: an unparseable token becomes 0 and the stream stays good. For the input `source 1 3 1.5 abc 2`, the present code yields 1.5, 0 and 2 and carries on. A token such as `1.5x` likewise becomes 1.5. The test then runs on a time course that the expected maps were not computed from.

A series that is one value short shows the same weakness in another form. The loop takes the following keyword `target` as the last value and stores 0. The next `expectWord` then reads a count and complains that it expected `target`. That does stop the run, but the message points at the section after the damage. With the end pointer checked, the failure names the `source` value at which the keyword was read instead of a number.

The reference line has a different cause. The loop `for (int i; refs >> i;)` ends both at the end of the line and at the first token that is not an integer, and nothing distinguishes the two afterwards. For ` 0 x 7` it collects only index 0, so the VOI shrinks from two voxels to one. An index such as 12 on a grid of 12 voxels is accepted too, although the last valid index is 11.

The counts are the third weakness. If the number of cases cannot be read, `n` is 0, the loop never runs, and the reader returns an empty list as though all were well. A negative voxel count is cast to `std::size_t` and reaches `resize` as an enormous number, which throws a length error that says nothing about the fixture. An interval count of 0 gives a case with no interval at all, and a test that takes the first interval would probably then read from an empty vector.

I want one small helper for the integers, `readInteger`, which takes the stream, a description and a minimum. It throws a `std::runtime_error` with the same `gcm_run_cases.txt:` prefix that the reader already uses. Grid dimensions, the number of cases, the AR order, the interval count and the two counts of a series all need at least 1. An interval start also needs at least 1, because volumes are counted from 1, and an interval end needs at least its own start. The last rule matches the protocol file, where a condition's start must not exceed its end.

For the series I keep the token and `std::strtof` rather than switching to `in >> v`. Stream extraction would be shorter, but it does not accept `nan` or `inf` with the common standard libraries, and the present comment says that such forms are accepted on purpose. Passing an end pointer keeps them, because `strtof` consumes both words completely. A value is refused only when the token is empty or has characters left over. I do not check for overflow or underflow, since those tokens are still numbers and read as they do today.

The reference line gets its own function, `readReference`, which takes the rest of the line and the number of grid voxels. It splits the line into tokens and converts each with `std::strtol`, again looking at where the conversion stopped. This catches a word, a fraction such as `7.5` and a stray sign alike. Testing `refs.eof()` after the old loop would be a smaller change, but a lone minus sign at the end of the line also reaches the end of the stream, so that test would miss it. An empty line is refused as well, because a reference without voxels cannot be a meaningful VOI.

The range check needs the grid's voxel count before the reference is read, whereas `voxels` is at present computed only after the number of cases. I move that computation up to directly after the dimensions. The formula stays the same, and the maps still use it as their length. Since the dimensions are known to be positive by then, the product is never 0 and never comes from a negative factor cast to `std::size_t`.

With these checks in place, the comment on the final `if (!in)` no longer describes its role. It claims to catch a failed read anywhere in the case, but bad integers and bad series values now throw where they occur. The check itself stays, because a failed read in the last map can still reach it, and I reword the comment to say so. I leave the comparison of a series' voxel count with the grid alone, as `writeVtcFile` already throws when the values do not match the header. I also include `<cstdlib>`, which is where `strtof` and `strtol` are declared.

The tests can work on strings, because `readValues` takes any `std::istream` and `readReference` takes a line. For the series, one valid text with `nan` in the middle must give three values and the right volume count. The texts with `abc`, with `1.5x`, with a missing last value and with a voxel count of 0 must each throw `std::runtime_error`. The first two matter most, because they return normally today.

For the reference, ` 0 7 11` on 12 voxels must give exactly those three indices, which pins the upper bound from the inside. The index 12 pins it from the outside and -1 pins the lower bound. The line ` 0 x 7` covers the silent truncation, ` 0 7.5` covers a token that is only partly an integer, and the empty line covers a reference without voxels. The existing run tests still have to load the real fixture, so they also confirm that a well-formed file passes the stricter reader.

@@ -9,6 +9,7 @@
 #include "host/formats/vtc_file.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,31 @@
     std::vector<RunCase> cases;
 };
 
+// Reads an integer and throws, saying what it stands for, if it is missing or below the minimum.
+int readInteger(std::istream& in, const std::string& what, int minimum) {
+    int value = 0;
+    if (!(in >> value) || value < minimum)
+        throw std::runtime_error("gcm_run_cases.txt: " + what + " must be an integer of at least " +
+                                 std::to_string(minimum));
+    return value;
+}
+
+// Splits the rest of the "reference" line into grid indices. A token that is not the index of a
+// grid voxel throws, so a damaged line never passes for a shorter reference.
+std::vector<int> readReference(const std::string& line, std::size_t voxels) {
+    std::istringstream tokens(line);
+    std::vector<int> reference;
+    for (std::string token; tokens >> token;) {
+        char* end = nullptr;
+        const long index = std::strtol(token.c_str(), &end, 10);
+        if (*end != '\0' || index < 0 || static_cast<std::size_t>(index) >= voxels)
+            throw std::runtime_error("gcm_run_cases.txt: reference '" + token + "' is not a grid voxel");
+        reference.push_back(static_cast<int>(index));
+    }
+    if (reference.empty()) throw std::runtime_error("gcm_run_cases.txt: the reference has no voxels");
+    return reference;
+}
+
 // Reads one whitespace-separated token and throws unless it is exactly the expected keyword. A
 // file out of step with the parser therefore fails at the first wrong section instead of filling
 // fields with misread numbers.
@@ -51,16 +77,19 @@
 // back through the reference because writeVtc needs it for the header.
 void readValues(std::istream& in, const std::string& label, int& volumes, std::vector<float>& out) {
     expectWord(in, label);
-    int voxels = 0;
-    in >> voxels >> volumes;
+    const int voxels = readInteger(in, "the voxel count of " + label, 1);
+    volumes = readInteger(in, "the volume count of " + label, 1);
     out.resize(static_cast<std::size_t>(voxels) * static_cast<std::size_t>(volumes));
     // Each value is read as a token and converted with strtof. Forms such as "nan" or "inf" are
-    // therefore accepted, and an unparseable token becomes 0 instead of putting the stream into a
-    // failed state.
-    for (float& v : out) {
+    // therefore accepted; a missing token, or one that strtof does not consume whole, throws.
+    for (std::size_t i = 0; i < out.size(); ++i) {
         std::string token;
         in >> token;
-        v = std::strtof(token.c_str(), nullptr);
+        char* end = nullptr;
+        out[i] = std::strtof(token.c_str(), &end);
+        if (token.empty() || *end != '\0')
+            throw std::runtime_error("gcm_run_cases.txt: " + label + " value " + std::to_string(i) +
+                                     " is not a number, read '" + token + "'");
     }
 }
 
@@ -83,36 +112,34 @@
         std::getline(in, comment);
         RunCases c;
         expectWord(in, "dims");
-        in >> c.dims[0] >> c.dims[1] >> c.dims[2];
+        for (int& dim : c.dims) dim = readInteger(in, "a grid dimension", 1);
+        // The number of grid voxels bounds the reference indices and is the length of every map.
+        const std::size_t voxels = static_cast<std::size_t>(c.dims[0]) * c.dims[1] * c.dims[2];
         expectWord(in, "reference");
         std::string line;
         // The reference indices follow the keyword on the same line, so the rest of that line is
         // read and split on its own. Reading them from the main stream would run on into the
         // "cases" keyword.
         std::getline(in, line);
-        std::istringstream refs(line);
-        for (int i; refs >> i;) c.reference.push_back(i);
+        c.reference = readReference(line, voxels);
         expectWord(in, "cases");
-        int n = 0;
-        in >> n;
-        // The maps hold one value per grid voxel, dims[0] × dims[1] × dims[2], whatever number of
-        // voxels the series hold.
-        const std::size_t voxels = static_cast<std::size_t>(c.dims[0]) * c.dims[1] * c.dims[2];
+        const int n = readInteger(in, "the number of cases", 1);
         for (int k = 0; k < n; ++k) {
             RunCase r;
-            int intervals = 0;
             expectWord(in, "case");
-            in >> r.name >> r.order >> intervals;
+            in >> r.name;
+            r.order = readInteger(in, "the AR order of case " + r.name, 1);
+            const int intervals = readInteger(in, "the interval count of case " + r.name, 1);
             for (int i = 0; i < intervals; ++i) {
-                int a = 0, b = 0;
-                in >> a >> b;
+                const int a = readInteger(in, "an interval start of case " + r.name, 1);
+                const int b = readInteger(in, "an interval end of case " + r.name, a);
                 r.intervals.emplace_back(a, b);
             }
             readValues(in, "source", r.sourceVolumes, r.source);
             readValues(in, "target", r.targetVolumes, r.target);
             readMap(in, "inst", voxels, r.inst);
             readMap(in, "dgcm", voxels, r.dgcm);
-            // A single check after all four sections catches a failed read anywhere in the case.
+            // Bad integers and series values have thrown by now; this catches a failed map read.
             if (!in) throw std::runtime_error("gcm_run_cases.txt: case " + r.name + " is incomplete");
             c.cases.push_back(std::move(r));
         }
@@ -224,6 +251,26 @@
 
 }  // namespace
 
+TEST(GcmRunCasesReaderTest, SeriesTakesNanAndRefusesWhatIsNotANumber) {
+    int volumes = 0;
+    std::vector<float> values;
+    std::istringstream good("source 1 3 1.5 nan -2");
+    readValues(good, "source", volumes, values);
+    EXPECT_EQ(volumes, 3);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(std::isnan(values[1]));
+    for (const char* text : {"source 1 3 1.5 abc 2", "source 1 3 1.5x 1 2", "source 1 3 1.5 2", "source 0 3"}) {
+        std::istringstream bad(text);
+        EXPECT_THROW(readValues(bad, "source", volumes, values), std::runtime_error) << text;
+    }
+}
+
+TEST(GcmRunCasesReaderTest, ReferenceRefusesWhatIsNotAGridVoxel) {
+    EXPECT_EQ(readReference(" 0 7 11", 12), (std::vector<int>{0, 7, 11}));
+    for (const char* line : {"", " 0 x 7", " 0 7.5", " -1", " 12"})
+        EXPECT_THROW(readReference(line, 12), std::runtime_error) << line;
+}
+
 TEST_F(GcmReferenceRunTest, SharedVtcRunGivesTheMapsOfTheDefinitions) {
     const RunCase& c = runCase("shared");
     ASSERT_EQ(c.sourceVolumes, c.targetVolumes);
